The UI layer places a label as one block, so when a centred or right-aligned label has several lines, its shorter lines all start at the block's left edge. The caret of a text field ignores wrapping and runs out past the box once the typed text takes a second line. Upper- or lower-aligned text that is taller than its box still has part of its overflow cut off, and a long help line leaves the right side of a narrow screen. Align each line on its own, keep the caret on the line it belongs to, show overflowing lines in full, and wrap the help text to the screen. Labels that fit on one line should look as they do now.

The text branch in `DrawCanvases` measures the whole label with `CalcTextSizeA`, passes that extent to `Align`, and gives the resulting corner to `AddText` together with a wrap width. `AddText` starts each wrapped line at the x it was given. `Align` therefore positions the block, and nothing positions the lines inside it.

Take a `MiddleCenter` label in a box at x = 100 that is 200 wide, and suppose it wraps into lines 180 and 60 wide. The extent is 180 wide, so the block starts at 100 + (200 - 180) * 0.5 = 110 and both lines start there. The second line should start at 100 + (200 - 60) * 0.5 = 170. With a right-aligned anchor both lines start at 120 today, although the short one belongs at 240.

The caret has a related fault with worse results. Its code measures the typed text with a wrap width of 0 and aligns it with a height of one line, while the label is drawn wrapped. Suppose the label box is at (100, 50), 200 wide and upper-left aligned, with 40 pixel text. Suppose also that the typed text is 300 wide in total and wraps into a word of 150, a blank of 10 and a word of 140. The caret at the end is drawn at x = 400, y = 50, which is 100 pixels beyond the right edge of the box. It should be at x = 240, y = 90, after the second word.

The clip box has a smaller problem. `spill` is 2 plus half of the height by which the text exceeds its box, and it is applied equally above and below. That suits middle alignment, where the overflow really is split in two. Upper alignment is the default in `Text`, and there all of the overflow lies below the box. Two lines of 30 pixels in a box 40 high overflow by 20 at the bottom, but the clip allows only 12, so 8 pixels of the last line are lost. The comment there says that lines should not be lost, so this contradicts its own intent.

The help text is measured without wrapping as well. On a 1080 by 1920 screen its size is 1920 * 0.022 = 42.24 pixels, and a line 1400 wide would start at 12 and end at 1412, well off the screen. It needs the same line breaking as the labels, so it belongs in the same change.

All of these come from the fact that no code here knows where the lines are. I want one small class, `TextLines`, that breaks a text, aligns every line by its own width and keeps the result. Labels, the caret and the help text then all ask it. The caret code already carries a comment that its size formula must match the one used for drawing. Sharing the layout and a single `pixelsOf` lambda removes the need for that warning.

I considered simply passing the wrap width to the caret's two measurements. That would give the height of the text before the caret, but the x would be the widest line so far rather than the end of the last one. It would also do nothing for alignment. Drawing each line through its own `AddText` call is simple and gives the caret something exact to look up. The helpers can live in the anonymous namespace, so the `UiLayer` class declaration does not have to change.

For breaking, I want the line breaks that ImGui chooses today, so that left-aligned labels keep their appearance. `CalcWordWrapPositionA` is the function ImGui's own wrapping is built on. It takes a scale relative to the font's `FontSize` instead of a size in pixels. I split at newlines first and pass it one paragraph at a time, because how it treats a newline inside its range probably depends on the ImGui version. After a wrap, the blanks at the break are skipped, as ImGui does, while blanks at the start of a paragraph stay.

A very narrow box needs care. If not even one character fits, the wrap function may return the start, or the start plus a single byte. The first would loop forever, and the second would cut a multi-byte UTF-8 character in half now that the pieces are drawn separately. So the break always moves forward by at least one byte and then past any continuation bytes. The minimum wrap width of 1 for a box without width stays.

Empty lines matter too. A blank line between two paragraphs keeps its height, and a newline at the very end adds no further line, which matches how `CalcTextSizeA` counts height. An empty text still gets one line of zero width, because the caret of an empty field needs somewhere to stand. A centred empty field then has its caret in the middle of the box, as it does now.

For the caret lookup I take the last line that begins at or before the caret's byte position, and measure from that line's beginning. If the caret lies among blanks that were skipped at a break, it stops at the end of the line before them. If a long word was cut without a blank, the position at the cut belongs to the beginning of the next line, which is where the next character appears. `Utf8::Prefix` still turns the character count into bytes, and a negative position still counts as 0.

The clip box can then follow the real lines: the union of the box and the laid-out block, with the 2 pixel margin kept. In the example with 60 pixels of text in a 40 pixel box, upper-aligned text gets 22 pixels below the box and loses nothing, and lower-aligned text gets the same above. Horizontally the limits stay at 2 pixels on each side. The help text uses an area inset by 12 pixels with `LowerLeft`, so in the example above it wraps at 1056. If that gives two lines, the block begins at y = 1823 and remains above the bottom margin.

One visible detail changes for multi-line text in general. Every line is now set on a whole pixel, where previously only the first one was and the rest followed at fractional offsets. With 42.24 pixel text, the second help line lands on 1865 instead of 1865.24. That fits the reason `Align` gives for flooring, and the difference is always below one pixel. A single line has the same width and height as before, so its position does not move.

The line list is reused across the widgets of a frame, in the same way as `placements`, so it does not allocate for each label. A test should pin the centred positions 110 and 170, the right-aligned 120 and 240, the caret at (240, 90), a box too narrow for a two-byte character, and upper-aligned overflow. The caret lays out the field's own text in the rectangle from `ComputeScreenRect`, while the label uses its `WidgetPlacement` rectangle. These two are probably equal to the last bit, but it is worth checking with text that fits its box exactly.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace luvora::platform {
 
@@ -33,7 +35,8 @@
 // frame, fills the background list with screen marks and then canvases, fills the foreground list
 // with the focus ring and help text, and passes the result to RenderDrawData. The order of those
 // calls decides what covers what. Textures travel through ImGui as GL names cast to ImTextureID
-// and are cast back when drawn.
+// and are cast back when drawn. Text is broken into lines by TextLines below and reaches ImGui one
+// line at a time, because ImGui's own wrapping starts every line at the same x.
 const char* const kVertex = R"(#version 330 core
 in vec2 aPosition; in vec2 aUv; in vec4 aColor;
 uniform vec2 uScreen;
@@ -75,7 +78,8 @@
     return glm::vec4(1.0f);
 }
 
-/// Top-left corner of a text block of `extent` placed in `rect` by `alignment`.
+/// Top-left corner of a text of `extent` placed in `rect` by `alignment`. For a text of several
+/// lines it is asked once a line, with that line's width and the height of all lines together.
 ImVec2 Align(const UiRect& rect, ImVec2 extent, TextAnchor alignment) {
     // The anchors are numbered row by row, three to a row, so reordering TextAnchor would break
     // this. Value 5 is column 2, row 1: right edge, middle height. In a box at x = 100 and 200
@@ -86,6 +90,143 @@
     const float y = rect.position.y + (rect.size.y - extent.y) * 0.5f * static_cast<float>(row);
     // Whole pixels keep the glyphs from being blurred by linear filtering.
     return ImVec2(std::floor(x), std::floor(y));
+}
+
+/// A text broken into lines and placed in a rectangle. Labels, the caret and the help text are all
+/// laid out here, so the caret cannot disagree with the glyphs about where a line begins.
+class TextLines {
+public:
+    explicit TextLines(ImFont* font) : font_(font) {}
+
+    /// Breaks `text` at its newlines and at the width of `rect`, and aligns each line by itself.
+    /// The lines point into `text`, which must stay alive and unchanged while they are used.
+    void LayOut(std::string_view text, float pixels, const UiRect& rect, TextAnchor alignment) {
+        pixels_ = pixels;
+        lines_.clear();
+        // A box without width still gets its text, one character to a line.
+        const float wrap = std::max(1.0f, rect.size.x);
+        const char* at = text.data();
+        const char* const textEnd = at + text.size();
+        while (at < textEnd) {
+            const char* const newline = std::find(at, textEnd, '\n');
+            BreakParagraph(at, newline, wrap);
+            // A newline at the very end starts no further line, as in ImGui's own measuring.
+            at = newline == textEnd ? textEnd : newline + 1;
+        }
+        // The caret of an empty field needs a line to stand on.
+        if (lines_.empty()) AddLine(text.data(), text.data());
+
+        const float height = pixels_ * static_cast<float>(lines_.size());
+        float offset = 0.0f;
+        for (Line& line : lines_) {
+            const ImVec2 corner = Align(rect, ImVec2(line.width, height), alignment);
+            line.at = ImVec2(corner.x, std::floor(corner.y + offset));
+            offset += pixels_;
+        }
+    }
+
+    /// The rectangle around all lines. Needs a LayOut before it, like the two below.
+    UiRect bounds() const {
+        float left = lines_.front().at.x;
+        float right = left;
+        for (const Line& line : lines_) {
+            left = std::min(left, line.at.x);
+            right = std::max(right, line.at.x + line.width);
+        }
+        const float top = lines_.front().at.y;
+        UiRect area;
+        area.position = glm::vec2(left, top);
+        area.size = glm::vec2(right - left, lines_.back().at.y + pixels_ - top);
+        return area;
+    }
+
+    void Draw(ImDrawList& list, ImU32 color) const {
+        for (const Line& line : lines_) {
+            if (line.begin != line.end) list.AddText(font_, pixels_, line.at, color, line.begin, line.end);
+        }
+    }
+
+    /// Top of the caret that stands before the byte `caret` of the laid-out text.
+    ImVec2 CaretAt(const char* caret) const {
+        // The last line that begins at or before the caret. Where a long word was cut, the
+        // position at the cut so belongs to the next line, where the next character is.
+        const Line* found = &lines_.front();
+        for (const Line& line : lines_) {
+            if (line.begin <= caret) found = &line;
+        }
+        // Blanks skipped at a break are on no line; a caret among them stays at the line's end.
+        const char* const end = std::min(caret, found->end);
+        return ImVec2(found->at.x + Width(found->begin, end), found->at.y);
+    }
+
+private:
+    struct Line {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        float width = 0.0f;
+        ImVec2 at;  // top-left corner on the screen
+    };
+
+    float Width(const char* begin, const char* end) const {
+        return font_->CalcTextSizeA(pixels_, 1e9f, 0.0f, begin, end).x;
+    }
+
+    void AddLine(const char* begin, const char* end) {
+        Line line;
+        line.begin = begin;
+        line.end = end;
+        line.width = Width(begin, end);
+        lines_.push_back(line);
+    }
+
+    /// Adds the lines of a stretch without newlines; an empty one gives one empty line.
+    void BreakParagraph(const char* begin, const char* const end, float wrap) {
+        // ImGui's word wrapping wants the scale from the atlas size, not the size in pixels.
+        const float scale = pixels_ / font_->FontSize;
+        do {
+            const char* lineEnd = font_->CalcWordWrapPositionA(scale, begin, end, wrap);
+            // Where not even one character fits, a line takes one all the same, and takes it
+            // whole: the bytes 10xxxxxx continue a UTF-8 character.
+            if (lineEnd == begin && begin < end) ++lineEnd;
+            while (lineEnd < end && (static_cast<unsigned char>(*lineEnd) & 0xC0) == 0x80) ++lineEnd;
+            AddLine(begin, lineEnd);
+            // The blanks at a break belong to neither line.
+            begin = lineEnd;
+            while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+        } while (begin < end);
+    }
+
+    ImFont* font_;
+    float pixels_ = 1.0f;
+    std::vector<Line> lines_;
+};
+
+/// Draws a label into `rect` with letters of `pixels` height, using `lines` as working storage.
+void DrawLabel(ImDrawList& list, TextLines& lines, const Text& label, const UiRect& rect, float pixels, float alpha) {
+    glm::vec4 color = label.color * TintOf(label);
+    color.a *= alpha;
+    lines.LayOut(label.text, pixels, rect, label.alignment);
+    // Larger text may stand out of its box rather than lose its lines. The clip box follows the
+    // lines, since upper-aligned text stands out below, lower-aligned above and middle on both sides.
+    const UiRect block = lines.bounds();
+    const float top = std::min(rect.position.y, block.position.y);
+    const float bottom = std::max(rect.max().y, block.max().y);
+    list.PushClipRect(ImVec2(rect.position.x - 2, top - 2), ImVec2(rect.max().x + 2, bottom + 2), true);
+    lines.Draw(list, ToColor(color));
+    list.PopClipRect();
+}
+
+/// Draws the caret of `field` among the typed characters as `label` shows them in `labelRect`.
+void DrawCaret(ImDrawList& list, TextLines& lines, const InputField& field, const Text& label,
+               const UiRect& labelRect, float pixels, float alpha) {
+    const std::string& typed = field.text();
+    lines.LayOut(typed, pixels, labelRect, label.alignment);
+    // A negative caret position counts as 0; cast directly to size_t it would become a huge number.
+    const std::string_view before = Utf8::Prefix(typed, static_cast<std::size_t>(std::max(0, field.caretPosition())));
+    const ImVec2 at = lines.CaretAt(typed.data() + before.size());
+    glm::vec4 color = label.color;
+    color.a *= alpha;
+    list.AddRectFilled(at, ImVec2(at.x + std::max(2.0f, pixels * 0.06f), at.y + pixels), ToColor(color));
 }
 
 }  // namespace
@@ -258,12 +399,15 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     std::vector<WidgetPlacement> placements;
-    // Unscaled time keeps the caret blinking while game time stands still. The caret test below
-    // shows it for the first 0.6 seconds of each second: visible at 12.3, hidden at 12.7.
-    const double now = Time::unscaledTime();
+    TextLines lines(font_);  // one for all texts, so that its storage is reused
+    // Unscaled time keeps the caret blinking while game time stands still. It is shown for the
+    // first 0.6 seconds of each second: visible at 12.3, hidden at 12.7.
+    const bool caretLit = std::fmod(Time::unscaledTime(), 1.0) < 0.6;
     const float textScale = Accessibility::largerText() ? Accessibility::kLargerTextScale : 1.0f;
     for (const Canvas* canvas : canvases) {
         const float scale = canvas->ScaleFactor(screen);
+        // The one size for a label's glyphs and for the caret among them.
+        const auto pixelsOf = [&](const Text& label) { return std::max(1.0f, label.fontSize * scale * textScale); };
         placements.clear();
         UiLayout::LayoutCanvas(*canvas, screen, placements);
         for (const WidgetPlacement& placement : placements) {
@@ -304,48 +448,16 @@
             }
             if (const Text* text = placement.object->GetComponent<Text>(); text && text->isActiveAndEnabled() &&
                                                                            !text->text.empty()) {
-                glm::vec4 color = text->color * TintOf(*text);
-                color.a *= placement.alpha;
-                const float pixels = std::max(1.0f, text->fontSize * scale * textScale);
-                // ImGui takes a wrap width of 0 as "do not wrap", so a box without width must not
-                // pass 0.
-                const float wrap = std::max(1.0f, rect.size.x);
-                // Measured with the same size and wrap width as the drawing below; otherwise Align
-                // would place a different block from the one drawn.
-                const ImVec2 extent = font_->CalcTextSizeA(pixels, 1e9f, wrap, text->text.c_str());
-                const ImVec2 at = Align(rect, extent, text->alignment);
-                // Larger text may stand out of its box a little rather than lose its lines.
-                const float spill = 2.0f + std::max(0.0f, (extent.y - rect.size.y) * 0.5f);
-                list->PushClipRect(ImVec2(lo.x - 2, lo.y - spill), ImVec2(hi.x + 2, hi.y + spill), true);
-                list->AddText(font_, pixels, at, ToColor(color), text->text.c_str(), nullptr, wrap);
-                list->PopClipRect();
+                DrawLabel(*list, lines, *text, rect, pixelsOf(*text), placement.alpha);
             }
-            // The caret of a focused text field, after the typed characters, blinking twice a second.
+            // The caret of a focused text field, on the line of the typed characters it stands in.
             if (const InputField* field = placement.object->GetComponent<InputField>();
-                field && field->isFocused() && field->textComponent && std::fmod(now, 1.0) < 0.6) {
+                field && field->isFocused() && field->textComponent && caretLit) {
                 // The caret is placed from the label's own rectangle, size and alignment, since
                 // the label may be a different object from the field.
                 const Text& label = *field->textComponent;
-                if (auto labelRect = UiLayout::ComputeScreenRect(label.gameObject(), screen)) {
-                    // Must stay the same formula as for drawing text above, or the caret drifts
-                    // away from the glyphs.
-                    const float pixels = std::max(1.0f, label.fontSize * scale * textScale);
-                    const std::string& typed = field->text();
-                    // Measured without wrapping, as a single line. The full width is needed
-                    // because centred or right-aligned text starts further left as it grows.
-                    const ImVec2 whole = font_->CalcTextSizeA(pixels, 1e9f, 0.0f, typed.c_str());
-                    const ImVec2 start = Align(*labelRect, ImVec2(whole.x, pixels), label.alignment);
-                    // A negative caret position counts as 0; cast directly to size_t it would
-                    // become a huge number.
-                    const std::string_view before =
-                        Utf8::Prefix(typed, static_cast<std::size_t>(std::max(0, field->caretPosition())));
-                    // The end pointer is passed because a string_view need not end in a zero byte.
-                    const float x = start.x + font_->CalcTextSizeA(pixels, 1e9f, 0.0f, before.data(),
-                                                                   before.data() + before.size()).x;
-                    glm::vec4 color = label.color;
-                    color.a *= placement.alpha;
-                    list->AddRectFilled(ImVec2(x, start.y), ImVec2(x + std::max(2.0f, pixels * 0.06f), start.y + pixels),
-                                        ToColor(color));
+                if (const auto labelRect = UiLayout::ComputeScreenRect(label.gameObject(), screen)) {
+                    DrawCaret(*list, lines, *field, label, *labelRect, pixelsOf(label), placement.alpha);
                 }
             }
         }
@@ -368,13 +480,17 @@
 
     if (!help.empty()) {
         const float pixels = std::max(13.0f, static_cast<float>(size.y) * 0.022f);
-        const ImVec2 extent = font_->CalcTextSizeA(pixels, 1e9f, 0.0f, help.c_str());
-        // Sits in the bottom-left corner with a margin of 12 pixels; measuring first keeps help of
-        // several lines on the screen.
-        const ImVec2 at(12.0f, static_cast<float>(size.y) - extent.y - 12.0f);
-        list->AddRectFilled(ImVec2(at.x - 8, at.y - 5), ImVec2(at.x + extent.x + 8, at.y + extent.y + 5),
-                            IM_COL32(0, 0, 0, 110), 8.0f);
-        list->AddText(font_, pixels, at, IM_COL32(255, 255, 255, 220), help.c_str());
+        // Sits in the bottom-left corner with a margin of 12 pixels on every side. On a narrow
+        // screen it wraps at the right margin and grows upward.
+        UiRect area;
+        area.position = glm::vec2(12.0f);
+        area.size = glm::vec2(size) - 24.0f;
+        TextLines lines(font_);
+        lines.LayOut(help, pixels, area, TextAnchor::LowerLeft);
+        const UiRect block = lines.bounds();
+        list->AddRectFilled(ImVec2(block.position.x - 8, block.position.y - 5),
+                            ImVec2(block.max().x + 8, block.max().y + 5), IM_COL32(0, 0, 0, 110), 8.0f);
+        lines.Draw(*list, IM_COL32(255, 255, 255, 220));
     }
 
     ImGui::Render();
